Repair suggestions are meant to be the smallest changes that make the crossword solvable, but a suggestion of two or three cells can contain a cell that need not change. The smaller set that would suffice may simply not have been tried, and the larger one is offered anyway, sending the author to alter more of the picture than necessary. A search that runs to its end should offer the smaller repair in place of any larger one containing it. The count of tried changes may rise for this, and the number found may fall during the search.

The search promises the smallest changes after which line logic solves the crossword and the solution is unique. What it establishes for each suggestion is only that the whole set of changes works. Nothing asks whether a part of that set would work on its own. After evaluateAll(level), the candidates of the level go into evaluated, and collect turns every verified one into a suggestion as it stands.

The gap comes from how larger sets are assembled. Each round extends a limited number of partial repairs by one more cell, so a triple is reached through one particular pair, and that pair through one particular single change. The other pairs inside the triple may never have been queued. With the defaults in RepairOptions, six partial repairs are extended in the first round and three suggestions are enough, so the search can end before a wider round reaches the missing pair.

Take the changes a at (3, 1), b at (4, 1) and c at (7, 5), and suppose that a and b together are a full repair, while c alone leaves few unknown cells. The search extends c by a, and then that pair by b. The triple is verified, and today collect appends a suggestion with three changes. The pair of a and b is a better answer, but it is offered only if some later round happens to reach it. Even then the triple stays in the list beside it, because collect only appends.

The direct remedy is to test the parts of a set once the set has succeeded. A verified pair has two proper non-empty parts and a verified triple has six, so the extra work is bounded by the number of successes, not by the number of candidates. Widening the beam would make the missing pair more likely to be found, but it would cost far more evaluations and still guarantee nothing. Sorting does not help either, since a smaller set that was never evaluated cannot be ranked.

In the example, untriedParts goes through the six parts. The single changes a and c and the pair of a and c have been queued already, and b probably has been too, so the pairs a with b and b with c remain. Both go through evaluateAll like any other candidate and therefore meet the same conditions. The pair of a and b is verified, the triple leaves the list, and the author sees a suggestion of two cells instead of three.

To recognise parts that were already tried I want to reuse seen_, which is keyed by the places of a set. At present its comment limits it to sets of two or three changes, so single changes are missing from it. Without them, the single changes of a verified pair that were among the first candidates would be evaluated a second time. Recording the places of evaluated[1] before the first evaluation closes that hole. A single change can still be new at this point: a second cell is probably chosen near cells that are open after the first change, and such a cell need not have been among the first candidates.

The parts that fail need care as well. Once a pair is in seen_, no later round queues it again, so if it were dropped after its evaluation it could no longer serve as a partial repair for a third cell. Each evaluated part therefore goes into the slot of evaluated that matches its own size. Since a part is always smaller than the set it came from, that slot exists already, and the level being moved into evaluated[cellsNow] is not disturbed.

The list of suggestions has to cope with a smaller set arriving after a larger one. In collect, a new suggestion removes every earlier one that contains all its changes. The changes of a set are kept sorted by before, so std::includes with that order answers the question directly. The opposite case occurs too: when a single change and a pair containing it both succeed in one batch of parts, the single change comes first, because its mask is the smaller number. The pair is then skipped by dominated, which is the test for a set that contains an existing suggestion.

This has an effect on partials. A pair that failed earlier can now contain a single change that succeeds later. Any set built from that pair also contains the single change, so extending it probably yields only candidates that are rejected as needlessly large, while it occupies a place in the beam. Leaving such pairs out of partials gives the place to one that can still lead somewhere.

The number of suggestions can now shrink. If the triples a, b, c and a, b, d both succeed and the pair of a and b is enough, two suggestions become one. That is right, because they were the same repair with different surplus cells. The widening rounds are meant to go on while suggestions are missing, so the reduced count should let the search look for a genuinely different repair. Callers that show progress may see the found figure drop, and tried includes the extra evaluations.

Stopping stays simple. The parts are tried only while going is true, and evaluateAll reports a stop during them in the same way as for a level. A search stopped at that moment can still return a larger set whose parts were not all checked. That set is a verified repair nonetheless, and I prefer returning it to withholding it. The parts are listed in a fixed order derived from the level, so the outcome should not depend on the number of threads.

A test should run the search to its end on small puzzles with two or three changed cells allowed, and apply every proper part of each suggestion. No part may give a crossword that the chosen line logic solves and that passes the same checks. It should also assert that no suggestion contains another, and that one and two threads give equal lists. A puzzle where the first round reaches a triple before its sufficient pair would pin the replacement itself, but it has to be searched for.

@@ -114,6 +114,9 @@
     // Runs the candidates; false when stopped.
     bool evaluateAll(std::vector<Candidate>& candidates);
     void collect(const std::vector<Candidate>& candidates);
+    // The smaller sets inside the verified candidates that were not queued
+    // yet; they are marked as queued.
+    std::vector<Candidate> untriedParts(const std::vector<Candidate>& candidates);
     bool dominated(const Changes& changes) const;
     std::vector<Candidate> partials(const std::vector<Candidate>& candidates, int beam) const;
     // The cells line logic leaves unknown after the changes (remembered);
@@ -131,8 +134,9 @@
     std::vector<std::uint8_t> values_;        // background and the colours in use
     std::vector<std::uint8_t> solvedByLogic_; // per cell, in the original
     bool originalPasses_ = false;
-    // Sets of two or three changes already queued. The same pair can be reached from either of its
-    // cells, and later rounds meet earlier sets again.
+    // Sets of changes already queued, single ones included. The same pair can be reached from
+    // either of its cells, later rounds meet earlier sets again, and the parts of a verified set
+    // have often been tried before it.
     std::set<std::vector<std::tuple<int, int, int>>> seen_;
     std::map<std::vector<std::tuple<int, int, int>>, std::vector<std::size_t>> open_;
     RepairResult result_;
@@ -342,6 +346,19 @@
     for (const Candidate& c : candidates) {
         if (!c.done || !c.verified)
             continue;
+        // A batch of parts can hold a single change and a pair around it, the single one first.
+        if (dominated(c.changes))
+            continue;
+        // The parts of a set are tried after the set itself: one that is enough alone takes the
+        // place of every larger suggestion around it. Both lists are sorted by `before`.
+        std::vector<RepairSuggestion>& found = result_.suggestions;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const RepairSuggestion& larger) {
+                                       return std::includes(
+                                           larger.changes.begin(), larger.changes.end(),
+                                           c.changes.begin(), c.changes.end(), before);
+                                   }),
+                    found.end());
         RepairSuggestion s;
         s.changes = c.changes;
         s.clueChanges = c.key.clueChanges;
@@ -353,13 +370,38 @@
     watch_.setFound(static_cast<int>(result_.suggestions.size()));
 }
 
+// A triple is reached through one of its pairs only, so another pair inside it may be a repair
+// that nobody has tried. A pair has 2 such parts and a triple 6, less those already queued.
+std::vector<Candidate> Search::untriedParts(const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> out;
+    for (const Candidate& c : candidates) {
+        if (!c.done || !c.verified)
+            continue;
+        // Each bit of the mask stands for one change; the empty and the whole set are left out.
+        const unsigned whole = (1u << c.changes.size()) - 1;
+        for (unsigned mask = 1; mask < whole; ++mask) {
+            Candidate part;
+            // Taken in order, so the part is sorted like the set.
+            for (std::size_t k = 0; k < c.changes.size(); ++k)
+                if ((mask >> k) & 1u)
+                    part.changes.push_back(c.changes[k]);
+            part.key = keyOf(part.changes);
+            if (seen_.insert(part.key.places).second)
+                out.push_back(std::move(part));
+        }
+    }
+    return out;
+}
+
 // The evaluated changes that leave the fewest unknown cells, best first.
 std::vector<Candidate> Search::partials(const std::vector<Candidate>& candidates, int beam) const {
     // Pointers spare copying whole candidates while sorting; they stay valid because the list does
     // not change here.
     std::vector<const Candidate*> kept;
     for (const Candidate& c : candidates)
-        if (c.done && !c.verified)
+        // Whatever extends a set around a suggestion contains that suggestion too, so such a set
+        // would only take up a place in the beam.
+        if (c.done && !c.verified && !dominated(c.changes))
             kept.push_back(&c);
     std::sort(kept.begin(), kept.end(), [](const Candidate* a, const Candidate* b) {
         return std::tie(a->unknown, a->key) < std::tie(b->unknown, b->key);
@@ -468,6 +510,9 @@
     // One slot more than needed, so that the index is the number of cells; slot 0 stays empty.
     std::vector<std::vector<Candidate>> evaluated(static_cast<std::size_t>(maxCells) + 1);
     evaluated[1] = extensions({}, unknown, &ambiguous);
+    // Marked as queued, so that the parts of a verified set do not repeat them.
+    for (const Candidate& c : evaluated[1])
+        seen_.insert(c.key.places);
     bool going = evaluateAll(evaluated[1]);
     // Rounds with a wider beam while suggestions are missing: the next
     // partial repairs, and more second cells for each.
@@ -511,6 +556,17 @@
                 break;
             grew = grew || !level.empty();
             going = evaluateAll(level);
+            // A verified set may hold a change it does not need, so its untried parts follow at
+            // once, before the suggestions are counted again.
+            if (going) {
+                std::vector<Candidate> parts = untriedParts(level);
+                if (!parts.empty())
+                    going = evaluateAll(parts);
+                // Kept by their own size: they count as queued now, so a later round can extend
+                // them only from here.
+                for (Candidate& c : parts)
+                    evaluated[c.changes.size()].push_back(std::move(c));
+            }
             std::vector<Candidate>& all = evaluated[static_cast<std::size_t>(cellsNow)];
             // Moved only after the evaluation, so the next level finds the results filled in.
             all.insert(all.end(), std::make_move_iterator(level.begin()),
